The context-lookup shaping tests compare our glyphs with hb-shape's, but the comparisons for skipped glyphs and mark filtering sets never check that the feature does anything. If a fixture rule matched nothing, both sides would agree on unshaped text and the case would pass. Even where a check exists, it covers a whole text, so one matching word hides the rest. Each word of the feature cases should be confirmed against hb-shape as changed by its feature or deliberately left alone. The seventy-class test should likewise confirm that each chained pair rule really fires.

The feature cases in these tests all have the same shape: a feature tag and a text of words separated by spaces. Some words are there because a rule must match them, others because a rule must not. That second intention lives only in the author's head. `TShapingCase` holds `Feature` and `Text`, and nothing in the data says which words are the negative ones.

The gap is widest in `ExpectShapesAsHbShape`, which serves the fixtures whose lookups pass over glyphs. It shapes the text with hb-shape and with our code and expects equal arrays. Equality is the right check for our shaping, but it says nothing about the fixture. If a rule never fires in hb-shape, and never fires for us either, the two arrays are identical and the case passes without testing anything.

The loop over the feaLib cases does better, because it also expects the shaped text to differ from the text shaped with `-kern`. The seventy-class test does the same with `-calt`. Both checks work on the whole text, though. In `xab xa ab cfi fi xcfi` it is enough for `xab` to change; `cfi` could stop matching in the fixture and the check would still hold.

Take `ss13` with the text `am an`. The rule is `pos a m' lookup Raise`, so `m` is raised by 100 and `n` is left alone, although `Raise` itself covers both marks. Under the present lines, a fixture in which the rule matched neither word would pass as long as our shaper also did nothing. Under the new lines, `am` shaped alone must differ from `am` without the feature and `an` must not, so that fixture fails on `am`.

A second example is `ss10` of the filtering-set fixture, with `ab amb anb`. The outer rule keeps `m` in view, so `amb` does not match. It passes over `n`, so `anb` does match, but the nested `Kern` has no flags, sees `n` after `a`, and finds no pair. So one word changes and two stay, for two different reasons. Today the table shows three equal-looking words; with `amb anb` recorded as kept, both negatives are stated and checked.

I add a third member, `Kept`, to `TShapingCase`, holding the words of the text that the feature must leave alone. Its default is an empty string, so a case whose words all change needs no extra entry. I prefer this to splitting each text into a matching and a non-matching list, because the texts stay exactly as they are, in their order. What stands at the start and the end of each text therefore stays covered as before.

The check on the words uses hb-shape on both sides: the word with the feature, and the word with every default feature switched off. Whether the two are equal must agree with whether the word is in `Kept`. Our shaper is deliberately not involved here, since this part is about the fixture and the oracle. Our glyphs are still compared on the whole text afterwards, so a failure says which of the two is at fault.

For the shaping without features I pass an empty feature string, not a null pointer. A null pointer makes `HbShape` use hb-shape's defaults for the script, which is a different question. The empty string goes through `HbFeaturesOption`, which puts the list of switched-off defaults first and appends nothing. That list already contains `-kern` and `-calt`, so the two earlier baselines come out the same without naming an arbitrary feature.

The comparison of one text becomes its own helper, `ExpectTextShapesAsHbShape`, because the seventy-class test cannot use the table. Its texts are built from code points above Latin-1 and contain no spaces, while the cases hold Latin-1 strings. The helper keeps the check that the feature changes the text as a whole, and `ExpectShapesAsHbShape` calls it after checking the words. Both have to stand before the first test, so the table function moves up and the feaLib test uses it in place of its own loop.

The seventy-class test needs a different way to show that its rules fire. `everyRule` strings together one sequence for each chained rule, for k from 0 to 67, and ends each with the `kApart` glyph, which is in no class. For k equal to 0 the glyphs are 0, 2, 5 and the separator, that is, pair 0, pair 1 and pair 2. Only the middle glyph has its required neighbours on both sides. The third would need a glyph of pair 3 after it and finds the separator.

So exactly one glyph per sequence should change, and the whole text should show `kPairs - 2`, or 68, changed glyphs. I count the positions where the glyph ids with and without `calt` differ. The substitutions are one to one, so the two lists must have the same length, and I assert that before indexing. Today's check on this text would be satisfied by a single one of the 68. The two rules for the wide classes are not in `everyRule`, and the other texts go on covering them.

The kept words need care, because a wrong entry makes a correct program fail. I derive them from the rules, not from our output. In the filtering sets, the marks named in the set are the ones that stay visible, so with set `[m]` the word `amb` is blocked and `anb` is not. For `ss04` the set is `[n]`, so `am` and `ao` are not positioned at all. In `ss05` the `o` is passed over, so in `aon` the `n` finds the base `a` and not a mark. In the skipping fixture only two words stay: `abc` under `ss10`, where `b` is not a ligature, and `an` under `ss13`.

A misspelt entry in `Kept` does not go unnoticed. The word it was meant to name is then expected to change, and that check fails. The failure message names the feature and the word, which is enough to find the row. The empty default splits into one empty string, which equals no word of these texts, so a case without kept words expects a change everywhere.

The cost is two more hb-shape runs per word, plus one more per text in the skipping fixtures. The words are very short and the fixtures have only a few glyphs, so I accept that; finding word boundaries inside one shaped line would be fragile, because a kerning change in one word moves every glyph after it. Shaping each word alone avoids this. The check after export in the feaLib test keeps using the same table and needs no change.

@@ -38,7 +38,10 @@
 
 struct TShapingCase {
     const char* Feature;
+    // Words parted by spaces. The feature changes each of them but those that
+    // Kept names, which its rules must leave alone.
     const char* Text;
+    const char* Kept = "";
 };
 
 // Per glyph in visual order: id and where hb-shape draws it, with the
@@ -72,6 +75,35 @@
     };
     EXPECT_EQ(compact(result[rtRecord]), compact(result[rtNone])) << aText.toStdString();
     return result[rtNone];
+}
+
+// Shapes a text with one feature alone, ours against hb-shape's; the feature
+// must change the text, or the comparison would say nothing.
+void ExpectTextShapesAsHbShape(const QString& aFixture, TFontContainer& aFont,
+                               const char* aFeature, const QString& aText) {
+    const QJsonArray expected = HbShape(aFixture, aFeature, aText);
+    EXPECT_NE(expected, HbShape(aFixture, "", aText)) << aFeature << " changes nothing";
+    const QJsonArray ours = OurShape(aFont, aText, {aFeature}, false);
+    EXPECT_EQ(ours, expected) << aFeature << " " << aText.toStdString() << "\nours "
+                              << Compact(ours).toStdString() << "\nhb   "
+                              << Compact(expected).toStdString();
+}
+
+// Shapes each case with its feature alone, ours against hb-shape's. Before
+// that hb-shape alone shows, word by word, that the fixture's rules match
+// where the case means them to and nowhere else.
+void ExpectShapesAsHbShape(const QString& aFixture, TFontContainer& aFont,
+                           std::span<const TShapingCase> aCases) {
+    for (const TShapingCase& c : aCases) {
+        const QString text = QString::fromLatin1(c.Text);
+        const QStringList words = text.split(u' ');
+        const QStringList kept = QString::fromLatin1(c.Kept).split(u' ');
+        for (const QString& word : words)
+            EXPECT_EQ(HbShape(aFixture, c.Feature, word) == HbShape(aFixture, "", word),
+                      kept.contains(word))
+                << c.Feature << " " << word.toStdString() << ": whether hb-shape keeps the word";
+        ExpectTextShapesAsHbShape(aFixture, aFont, c.Feature, text);
+    }
 }
 
 // The written font keeps every lookup and rule, sanitises, and its
@@ -128,19 +160,14 @@
     TFontContainer font;
     TOpenTypeImporter(&font).ImportFromFile(fixture);
     const TShapingCase cases[] = {
-        {"calt", "xab xa ab cfi fi xcfi"}, {"ss01", "dad eae dbe aax bcx dcd ecac"},
-        {"ss02", "dac eax ebx dbb dxa"},   {"ss03", "aad bbd cab cbd abd ca"},
-        {"ss04", "dab ab xab db"},         {"kern", "xab xba dad eca xa"},
-    };
-    for (const TShapingCase& c : cases) {
-        const QString text = QString::fromLatin1(c.Text);
-        const QJsonArray expected = HbShape(fixture, c.Feature, text);
-        EXPECT_NE(expected, HbShape(fixture, "-kern", text)) << c.Feature << " changes nothing";
-        const QJsonArray ours = OurShape(font, text, {c.Feature}, false);
-        EXPECT_EQ(ours, expected) << c.Feature << " " << c.Text << "\nours "
-                                  << Compact(ours).toStdString() << "\nhb   "
-                                  << Compact(expected).toStdString();
-    }
+        {"calt", "xab xa ab cfi fi xcfi", "xa ab fi"},
+        {"ss01", "dad eae dbe aax bcx dcd ecac"},
+        {"ss02", "dac eax ebx dbb dxa", "dbb dxa"},
+        {"ss03", "aad bbd cab cbd abd ca"},
+        {"ss04", "dab ab xab db", "dab db"},
+        {"kern", "xab xba dad eca xa", "xba xa"},
+    };
+    ExpectShapesAsHbShape(fixture, font, cases);
     const QString written = ExportEveryGlyph(font, QStringLiteral("context-written"));
     ExpectSameLayout(fixture, written);
     for (const TShapingCase& c : cases) {
@@ -202,13 +229,16 @@
         text({165, 10, 8, 10, 12, 8, 10, 0}),  // a wide class, then the rule tried before it
         text({159, 137, 135, 136, 139}),       // the other wide class, then a last pair
     };
-    for (const QString& t : texts) {
-        const QJsonArray expected = HbShape(fixture, "calt", t);
-        EXPECT_NE(expected, HbShape(fixture, "-calt", t)) << "calt changes nothing";
-        const QJsonArray ours = OurShape(font, t, {"calt"}, false);
-        EXPECT_EQ(ours, expected) << "ours " << Compact(ours).toStdString() << "\nhb   "
-                                  << Compact(expected).toStdString();
-    }
+    for (const QString& t : texts)
+        ExpectTextShapesAsHbShape(fixture, font, "calt", t);
+    // Each rule of three pairs matches in its own sequence: one glyph changes there.
+    const QStringList with = GlyphIdsOf(HbShape(fixture, "calt", everyRule));
+    const QStringList without = GlyphIdsOf(HbShape(fixture, "", everyRule));
+    ASSERT_EQ(with.size(), without.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) ++changed;
+    EXPECT_EQ(changed, kPairs - 2);
 }
 
 // Bases a b c x and their alternates, marks m n o (by their glyph class, not
@@ -238,19 +268,6 @@
     "lookup KernN { lookupflag UseMarkFilteringSet [n]; pos a b -100; } KernN;\n"
     "lookup Nudge { pos a -100; pos b -60; pos c -30; pos x -20; } Nudge;\n"
     "lookup Raise { lookupflag IgnoreMarks; pos [m n] <0 100 0 0>; } Raise;\n";
-
-// Shapes each case with its feature alone, ours against hb-shape's.
-void ExpectShapesAsHbShape(const QString& aFixture, TFontContainer& aFont,
-                           std::span<const TShapingCase> aCases) {
-    for (const TShapingCase& c : aCases) {
-        const QString text = QString::fromLatin1(c.Text);
-        const QJsonArray expected = HbShape(aFixture, c.Feature, text);
-        const QJsonArray ours = OurShape(aFont, text, {c.Feature}, false);
-        EXPECT_EQ(ours, expected) << c.Feature << " " << c.Text << "\nours "
-                                  << Compact(ours).toStdString() << "\nhb   "
-                                  << Compact(expected).toStdString();
-    }
-}
 
 // Lookups with a mark filtering set pass over the marks outside it, and a
 // lookup nested in a context rule passes over what its own set leaves out,
@@ -285,19 +302,19 @@
     TOpenTypeImporter(&font).ImportFromFile(fixture);
     const TShapingCase cases[] = {
         // The lookup's own set: the marks outside it are passed over.
-        {"ss01", "ab amb anb aob anc amc anoc"},
-        {"ss02", "ab amb anb anob"},
-        {"ss03", "ab amb anb"},
-        {"ss04", "am an ao anm bon"},
-        {"ss05", "amn aon amon anmn"},
+        {"ss01", "ab amb anb aob anc amc anoc", "amb amc"},
+        {"ss02", "ab amb anb anob", "amb"},
+        {"ss03", "ab amb anb", "anb"},
+        {"ss04", "am an ao anm bon", "am ao"},
+        {"ss05", "amn aon amon anmn", "aon"},
         // A nested lookup passes over what its own flags leave out.
-        {"ss06", "ab amb anb aob"},
-        {"ss07", "ab amb anb aob anob"},
-        {"ss08", "ab amb anb aob"},
-        {"ss09", "ab amb anb aob"},
-        {"ss10", "ab amb anb"},
+        {"ss06", "ab amb anb aob", "amb anb aob"},
+        {"ss07", "ab amb anb aob anob", "amb anb anob"},
+        {"ss08", "ab amb anb aob", "amb anb"},
+        {"ss09", "ab amb anb aob", "amb anb"},
+        {"ss10", "ab amb anb", "amb anb"},
         // A glyph made by a nested lookup takes the next place in the input.
-        {"ss11", "ab anb aob amb"},
+        {"ss11", "ab anb aob amb", "amb"},
         // A nested lookup takes the glyph its rule hands it even where its
         // own set leaves that glyph out.
         {"ss12", "amn"},
@@ -349,9 +366,9 @@
         {"ss03", "acb amcb acmb"},   {"ss04", "abc ambc abmc"},
         {"ss05", "abc ambnc"},       {"ss06", "cabx cmambnx cmabmx"},
         {"ss07", "abc ambmc"},       {"ss08", "abc ambmc"},
-        {"ss09", "abc ambc abmc"},   {"ss10", "aLc aLLc abc"},
+        {"ss09", "abc ambc abmc"},   {"ss10", "aLc aLLc abc", "abc"},
         {"ss11", "mn man mabn"},     {"ss12", "am"},
-        {"ss13", "am an"},           {"ss14", "ambc abmc amnbnc"},
+        {"ss13", "am an", "an"},     {"ss14", "ambc abmc amnbnc"},
     };
     ExpectShapesAsHbShape(fixture, font, cases);
 }
